The rowid partition tests compare planned bounds, but they read rows back through a plan for only one ten-row table, and there they only count them. A plan for a sparse table, an oddly named table or a whole-table fallback is never used to read anything. Please make the tests show which rows each reader returns for those plans, for rowids at both ends of the 64-bit range, and for a key column whose name needs quoting, with pools of 1, 2 and 4 readers. The arithmetic should also be pinned for the full range over three readers and for fully reversed bounds. Existing expectations must stay.

The point of a partition plan is that the readers together return the table's rows, each row from one reader. Today the count test is the place that goes as far as reading. It opens a cursor per partition with `SELECT 1`, drains it and compares the sizes 2, 3, 2 and 3. The other plans in `PlansOverRealTables` are compared as lists of bounds and then dropped.

A count is also a weak witness. If a reader returned two wrong rows of `t` instead of rowids 41 and 42, its size would still be 2. The table already holds what is needed to do better, because the insert writes `i` into both `rowid` and `x`. Summing `x` per partition gives 83, 132, 93 and 147 for the ranges 41 to 42, 43 to 45, 46 to 47 and 48 to 50, so a shifted range shows up at once.

The scan in the count test is written inline and tied to the table `t`, the alias `rowid` and partitions that have bounds. Copying that loop for each further table would be long and easy to get subtly wrong. I prefer one helper, `scan_partitions`, which takes the pool, the partitions, the table, the alias and the column, and returns one sum per partition. Selecting the constant `1` turns the sum into a row count, so the old expectation of 2, 3, 2 and 3 survives with the same SQL text.

`drain` can already add up the first column when its third argument is true, so the helper needs no reading loop of its own. I keep the batch size of 2, because a partition of three rows then cannot arrive in one batch, and the drain has to continue past the first. `BETWEEN` stays as well, since it includes both ends just as the bounds do.

The helper has to handle a partition without bounds. Dereferencing `lower` there would be undefined behaviour, so it checks `has_value()` first and runs the select without a `WHERE` clause and with empty bindings. That is what the fallback partition means: the whole table on reader 0. With this in place the two `whole` plans can be read too, giving 0 for `empty` and 3 for `sparse`, whose two `x` values are 1 and 2.

A helper that returns a value cannot use `ASSERT_THAT`, because gtest's fatal assertions only work in functions returning void. It therefore uses `EXPECT_THAT` with `IsOk()` and records -1 for a cursor that did not open. The test fails at that point with the error text, and the sums then also differ, since none of the expected sums is negative.

For the sparse table the present check compares four ranges between 1 and 1,000,000 and stops. With the new lines the plan is held in a variable, compared with the same four ranges, and then read. The expected sums are 1, 0, 0 and 2: the row at rowid 1 comes from reader 0, the row at 1,000,000 comes from reader 3, and the two middle readers return nothing. This also exercises a cursor over a range that matches no row. If planning fails, `QV_ASSERT_OK_AND_ASSIGN` ends the test there, which is right because there is nothing left to read.

For the table named `we"ird` the ranges are the single rowids -5, -4 and -3, and the sums become 1, 0 and 2. The helper quotes both names with `quote_sql_identifier`, so the scan goes through the function that generated SQL is meant to use. The alias there is `_rowid_`, which shows that the alias used for planning also works as the filter.

The alias deserves a name that really needs quoting, because an alias such as `rowid` would work unquoted as well. A table whose integer primary key is called `k"ey` covers that. It holds keys 10, 11 and 13 with `x` values 1, 2 and 4, so the span is four rowids with a hole at 12. I plan it with three pool sizes. One reader gets the range 10 to 13 and sums to 7, two readers sum to 3 and 4, and four readers give 1, 2, 0 and 4.

The one-reader case pins a distinction that is easy to lose. The header describes the unbounded partition as the answer for a missing alias or an empty table, so a table with rows and a pool of one reader should still give a partition with both bounds. Each pool lives only for one turn of the loop, so it is given back before the next is opened. The table is written before any pool exists, so no write has to compete with a pinned read transaction.

The ends of the 64-bit range are covered by arithmetic cases, but no table with such rowids is planned or read. I add one with rowids at the minimum, -1, 0 and the maximum, and `x` values 1, 2, 4 and 8. Four readers get 2^62 rowids each, so the cuts fall at -2^62, 0 and 2^62. Each reader then returns exactly one row, and the sums are 1, 2, 4 and 8. Rowids -1 and 0 sit on either side of the middle cut, so an error of one there would move a row to the neighbouring reader.

In the arithmetic table, the full range appears with 2 readers, which divides 2^64 without a remainder. Three readers leave a remainder of one. The rounded-down offsets are 6148914691236517205 and 12297829382473034410, so the second range starts at -3074457345618258603 and the third at 3074457345618258602. The first two ranges hold 6148914691236517205 rowids and the last holds one more. An implementation that counted 2^64 - 1 rowids would still place these two starts correctly for some formulas, but the exact bounds leave little room for error, and the comment above the cases should say where the extra rowid goes.

For invalid requests, the present lines try 2 and 1 as reversed bounds. The harsher input is the maximum as lower bound and the minimum as upper bound. In unsigned 64-bit arithmetic the difference wraps to 1, so the request looks like a harmless span of two rowids unless the bounds themselves are compared. The documented contract refuses any request whose maximum lies below its minimum, so the same error kind and message are expected.

All expected values follow from the documented formula, from the inserted rows, or from checks that already exist. The new table tests belong to the same parameterised suite, so they run in the rollback and the WAL profile alike. The only new include is `<string_view>`, for the helper's parameters.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_pool_test_support.h"
@@ -40,7 +41,8 @@
   // readers the offsets are 0, 2, 5 and 7, so the starts are 1, 3, 6 and 8, and each range ends
   // just before the next start. A span smaller than the reader count gives one range per rowid, as
   // with the three ranges of -1 to 1 over 64 readers. The cases at kMin and kMax reach the ends of
-  // the 64-bit range, where a careless sum or difference would overflow.
+  // the 64-bit range, where a careless sum or difference would overflow. Over 3 readers the 2^64
+  // rowids leave a remainder of one, and the last range holds that extra rowid.
   const std::vector<Case> cases = {
       {1, 10, 4, {range(1, 2, 0), range(3, 5, 1), range(6, 7, 2), range(8, 10, 3)}},
       {101, 110, 4, {range(101, 102, 0), range(103, 105, 1), range(106, 107, 2), range(108, 110, 3)}},
@@ -50,6 +52,9 @@
       {-1, 1, 64, {range(-1, -1, 0), range(0, 0, 1), range(1, 1, 2)}},
       {kMax - 1, kMax, 1, {range(kMax - 1, kMax, 0)}},
       {kMin, kMax, 2, {range(kMin, -1, 0), range(0, kMax, 1)}},
+      {kMin, kMax, 3, {range(kMin, -3'074'457'345'618'258'604, 0),
+                       range(-3'074'457'345'618'258'603, 3'074'457'345'618'258'601, 1),
+                       range(3'074'457'345'618'258'602, kMax, 2)}},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(split_rowid_range(c.min, c.max, c.readers), ::testing::Optional(c.expected))
@@ -83,11 +88,36 @@
   // instead of giving an empty list of ranges.
   EXPECT_THAT(split_rowid_range(2, 1, 4), FailsWith(ErrorKind::ExecutionEngine, kInvalid));
   EXPECT_THAT(split_rowid_range(1, 2, 0), FailsWith(ErrorKind::ExecutionEngine, kInvalid));
+  // The unsigned difference of these bounds wraps to 1, which would pass for a span of two rowids.
+  EXPECT_THAT(split_rowid_range(kMax, kMin, 4), FailsWith(ErrorKind::ExecutionEngine, kInvalid));
   EXPECT_EQ(quote_sql_identifier("t"), "\"t\"");
   // Each embedded quote is doubled and one is added at either end, so the three quotes in this
   // name become eight. An empty name still gives a pair of quotes.
   EXPECT_EQ(quote_sql_identifier("a\"b\"\""), "\"a\"\"b\"\"\"\"\"");
   EXPECT_EQ(quote_sql_identifier(""), "\"\"");
+}
+
+// Reads each partition to its end through a cursor on its own reader and gives, per partition, the
+// sum of the integers in `column`. A partition without bounds reads the whole table.
+std::vector<std::int64_t> scan_partitions(const AnalyticalReaderPool& pool, const std::vector<RowidPartition>& parts,
+                                          std::string_view table, std::string_view alias, std::string_view column) {
+  const std::string select = "SELECT " + std::string(column) + " FROM " + quote_sql_identifier(table);
+  // BETWEEN includes both ends, matching the inclusive bounds of a partition, so neighbouring
+  // ranges share no row.
+  const std::string bounded = select + " WHERE " + quote_sql_identifier(alias) + " BETWEEN ?1 AND ?2";
+  std::vector<std::int64_t> sums;
+  for (const RowidPartition& part : parts) {
+    const bool whole = !part.lower.has_value();
+    const SqlBindings bounds =
+        whole ? SqlBindings::positional()
+              : SqlBindings::positional({SqlValue::integer(*part.lower), SqlValue::integer(*part.upper)});
+    auto scan = request_analytical_cursor(pool, part.index, whole ? select : bounded, bounds);
+    EXPECT_THAT(scan, IsOk());
+    // With a batch size of 2, a partition of three rows cannot arrive in one batch, so drain has
+    // to go on past the first.
+    sums.push_back(scan ? drain(*scan, 2, true) : -1);
+  }
+  return sums;
 }
 
 class RowidPartitionPlanTest : public SessionTest {};
@@ -104,21 +134,36 @@
                           plan_rowid_partitions(*pool, "t", std::string("rowid")));
   EXPECT_EQ(parts, (std::vector<RowidPartition>{range(41, 42, 0), range(43, 45, 1), range(46, 47, 2),
                                                 range(48, 50, 3)}));
-  // Each partition on its own reader, through a cursor, with the select list of a
-  // count(*): the sizes are 2, 3, 2 and 3.
-  std::vector<std::int64_t> sizes;
-  for (const RowidPartition& part : parts) {
-    const SqlBindings bounds = SqlBindings::positional({SqlValue::integer(*part.lower), SqlValue::integer(*part.upper)});
-    // BETWEEN includes both ends, matching the inclusive bounds of a partition, so neighbouring
-    // ranges share no row.
-    auto scan = request_analytical_cursor(*pool, part.index, "SELECT 1 FROM \"t\" WHERE \"rowid\" BETWEEN ?1 AND ?2",
-                                          bounds);
-    ASSERT_THAT(scan, IsOk());
-    // With a batch size of 2, a partition of three rows cannot arrive in one batch, so drain has
-    // to go on past the first.
-    sizes.push_back(drain(*scan, 2));
-  }
-  EXPECT_EQ(sizes, (std::vector<std::int64_t>{2, 3, 2, 3}));
+  // With the select list of a count(*), each sum is the number of rows in the partition.
+  EXPECT_EQ(scan_partitions(*pool, parts, "t", "rowid", "1"), (std::vector<std::int64_t>{2, 3, 2, 3}));
+  // x repeats the rowid, so its sums also show that each reader returned the right rows.
+  EXPECT_EQ(scan_partitions(*pool, parts, "t", "rowid", "x"), (std::vector<std::int64_t>{83, 132, 93, 147}));
+}
+
+TEST_P(RowidPartitionPlanTest, AKeyColumnThatNeedsQuotingIsReadOnceForEachPoolSize) {
+  execute_ok(session_, "CREATE TABLE keyed(\"k\"\"ey\" INTEGER PRIMARY KEY, x INTEGER)");
+  // Keys 10 to 13 with a hole at 12; the powers of two in x tell the rows apart in a sum.
+  execute_ok(session_, "INSERT INTO keyed VALUES (10, 1), (11, 2), (13, 4)");
+  struct Case {
+    std::uint64_t readers;
+    std::vector<RowidPartition> expected;
+    std::vector<std::int64_t> sums;
+  };
+  // A single reader still gets a partition with bounds, because the table has rows and a key.
+  const std::vector<Case> cases = {
+      {1, {range(10, 13, 0)}, {7}},
+      {2, {range(10, 11, 0), range(12, 13, 1)}, {3, 4}},
+      {4, {range(10, 10, 0), range(11, 11, 1), range(12, 12, 2), range(13, 13, 3)}, {1, 2, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readers);
+    AnalyticalReaderPoolRef pool = open_pool(session_, c.readers);
+    ASSERT_NE(pool, nullptr);
+    QV_ASSERT_OK_AND_ASSIGN(const std::vector<RowidPartition> parts,
+                            plan_rowid_partitions(*pool, "keyed", std::string("k\"ey")));
+    EXPECT_EQ(parts, c.expected);
+    EXPECT_EQ(scan_partitions(*pool, parts, "keyed", "k\"ey", "x"), c.sums);
+  }
 }
 
 TEST_P(RowidPartitionPlanTest, PlansOverRealTables) {
@@ -135,16 +180,21 @@
   // when the table has no rows or when there is no rowid alias to filter on.
   const std::vector<RowidPartition> whole = {RowidPartition{std::nullopt, std::nullopt, 0}};
 
-  EXPECT_THAT(plan_rowid_partitions(*pool, "sparse", std::string("rowid")),
-              ::testing::Optional(std::vector<RowidPartition>{range(1, 250'000, 0), range(250'001, 500'000, 1),
-                                                              range(500'001, 750'000, 2),
-                                                              range(750'001, 1'000'000, 3)}));
+  QV_ASSERT_OK_AND_ASSIGN(const std::vector<RowidPartition> sparse,
+                          plan_rowid_partitions(*pool, "sparse", std::string("rowid")));
+  EXPECT_EQ(sparse, (std::vector<RowidPartition>{range(1, 250'000, 0), range(250'001, 500'000, 1),
+                                                 range(500'001, 750'000, 2), range(750'001, 1'000'000, 3)}));
+  EXPECT_EQ(scan_partitions(*pool, sparse, "sparse", "rowid", "x"), (std::vector<std::int64_t>{1, 0, 0, 2}));
   EXPECT_THAT(plan_rowid_partitions(*pool, "empty", std::string("rowid")), ::testing::Optional(whole));
+  EXPECT_EQ(scan_partitions(*pool, whole, "empty", "rowid", "x"), (std::vector<std::int64_t>{0}));
   EXPECT_THAT(plan_rowid_partitions(*pool, "sparse", std::nullopt), ::testing::Optional(whole));
+  EXPECT_EQ(scan_partitions(*pool, whole, "sparse", "rowid", "x"), (std::vector<std::int64_t>{3}));
   // The table name is passed unquoted, so the planner does the quoting itself. Rowids -5 to -3
   // give three ranges for four readers, and -4 gets one although no row has it.
   EXPECT_THAT(plan_rowid_partitions(*pool, "we\"ird", std::string("_rowid_")),
               ::testing::Optional(std::vector<RowidPartition>{range(-5, -5, 0), range(-4, -4, 1), range(-3, -3, 2)}));
+  EXPECT_EQ(scan_partitions(*pool, {range(-5, -5, 0), range(-4, -4, 1), range(-3, -3, 2)}, "we\"ird", "_rowid_", "x"),
+            (std::vector<std::int64_t>{1, 0, 2}));
 
   EXPECT_THAT(inspect_rowid_bound(*pool, "SELECT x FROM sparse ORDER BY x LIMIT 1"),
               ::testing::Optional(std::optional<std::int64_t>(1)));
@@ -167,6 +217,23 @@
                         "no such table: missing"));
 }
 
+// The smallest and the largest rowid SQLite can store, and the two on either side of the middle cut.
+TEST_P(RowidPartitionPlanTest, RowsAtBothEndsOfTheRowidRangeAreReadOnce) {
+  execute_ok(session_, "CREATE TABLE ends(x INTEGER)");
+  execute_ok(session_,
+             "INSERT INTO ends(rowid, x) VALUES "
+             "(-9223372036854775808, 1), (-1, 2), (0, 4), (9223372036854775807, 8)");
+  AnalyticalReaderPoolRef pool = open_pool(session_, 4);
+  ASSERT_NE(pool, nullptr);
+  QV_ASSERT_OK_AND_ASSIGN(const std::vector<RowidPartition> parts,
+                          plan_rowid_partitions(*pool, "ends", std::string("rowid")));
+  // A quarter of the 2^64 rowids for each reader.
+  constexpr std::int64_t kQuarter = std::int64_t{1} << 62;
+  EXPECT_EQ(parts, (std::vector<RowidPartition>{range(kMin, -kQuarter - 1, 0), range(-kQuarter, -1, 1),
+                                                range(0, kQuarter - 1, 2), range(kQuarter, kMax, 3)}));
+  EXPECT_EQ(scan_partitions(*pool, parts, "ends", "rowid", "x"), (std::vector<std::int64_t>{1, 2, 4, 8}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, RowidPartitionPlanTest,
                          ::testing::Values(session::test::kRollbackProfile, session::test::kWalProfile),
                          session::test::profile_test_name);
